Once the order is turned with Z to A, the end-to-end paging test checks little more than that one title is present and another absent. The last page would pass even if its items still ran upwards, and the Pages menu is checked only for its number of entries. The test should pin the titles and their order on both descending pages it visits, and what the menu says for them.

After the order is turned, the test looks for "Van 2600" on the first page. It then opens the Pages menu, compares the number of entries with kItems / 25, chooses the last entry, and checks that "Van 0001" is there and "Van 2600" is not. None of these checks looks at the order of the titles. They also pass on a page that holds too few items, as long as the one expected title is among them.

The last page shows the problem best. Suppose it lists "Van 0001" to "Van 0025" upwards. The present lines find "Van 0001", do not find "Van 2600", and pass. With the new check the expected list begins with "Van 0025" and ends with "Van 0001", so the same page fails at its first title. The menu has a similar gap: a menu left over from the ascending order has the same number of entries, so the size check accepts it. Its first entry would read "Van 0 - Van 0", whereas the turned list calls for "Van 2 - Van 2", because both ends of that page, 2600 and 2576, shorten to the same five characters.

I put the page check into one helper, ExpectTitlesDownFrom, which takes the highest number on the page. It collects every "Van" followed by four digits from the text that ShownPage returns and compares the result with 25 titles counted down from that number. More contains calls for the two ends of each page would be shorter, but they would still say nothing about order or about a gap in the middle. Comparing the positions of two titles would prove the direction but not the contents. The complete list covers both, and the failure message prints the titles found, since a list of QString is probably hard to read in the output of gtest.

One edge case is a title that appears more than once inside its own block, for example if a field repeats it. I don't want the test to depend on that layout, so repeated titles are reduced to their first occurrence before the comparison. The price is that an item listed twice on the same page goes unnoticed, while a missing, foreign or misplaced one is still caught. The pattern needs four digits, so a shortened caption such as "Van 2 - Van 2" could not be mistaken for a title.

For the menu I check the captions of the first and last entries, and also the key of the last one. With pages of 25 the last page covers positions 2576 to 2600, which gives "P002576002600". The key stays the same in either direction because it counts positions, so the captions are what prove that the menu follows the new order. The existing checks stay as they are, and the only other needs are the QRegularExpression and QStringList headers. The program itself does not change.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -110,6 +112,24 @@
             .toString();
     }
 
+    // The page on show holds the 25 titles from number `highest` down, in that
+    // order and no others; a title its block repeats counts once.
+    void ExpectTitlesDownFrom(frmMain& main, int highest)
+    {
+        QStringList expected;
+        for (int number = highest; number > highest - 25; --number)
+            expected.append(QStringLiteral("Van %1").arg(number, 4, 10, QLatin1Char('0')));
+        const QString page = ShownPage(main);
+        const QRegularExpression title(QStringLiteral("Van \\d{4}"));
+        QStringList shown;
+        QRegularExpressionMatchIterator found = title.globalMatch(page);
+        while (found.hasNext())
+            shown.append(found.next().captured());
+        shown.removeDuplicates();
+        EXPECT_EQ(shown, expected) << "counting down from " << highest << ", the page shows "
+                                   << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     testsupport::TempProgramFolder folder;
     QTemporaryDir registry;
     qint64 collection = 0;
@@ -163,11 +183,17 @@
         << modGeneral::CurrentPageKey().toStdString();
     Child<uscHTMLScroller>(main, "uscHTMLScroller1")->View()->WaitUntilShown(kWait);
     EXPECT_TRUE(ShownPage(main).contains(QStringLiteral("Van 2600")));
+    ExpectTitlesDownFrom(main, kItems);
     menu = OpenPagesMenu(main);
     ASSERT_EQ(menu->actions().size(), kItems / 25);
+    // The captions follow the titles, the keys the positions.
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Van 2 - Van 2"));
+    EXPECT_EQ(menu->actions().at(kItems / 25 - 1)->text(), QStringLiteral("Van 0 - Van 0"));
+    EXPECT_EQ(menu->actions().at(kItems / 25 - 1)->objectName(), QStringLiteral("P002576002600"));
     ChooseEntry(main, menu, kItems / 25 - 1);
     EXPECT_TRUE(ShownPage(main).contains(QStringLiteral("Van 0001")));
     EXPECT_FALSE(ShownPage(main).contains(QStringLiteral("Van 2600")));
+    ExpectTitlesDownFrom(main, 25);
 }
 
 }  // namespace
